The converse box never tells the operator which local commands it accepts. An unrecognised command gets either "Unknown local command" or a hint that covers only a plain connect. What is accepted also depends on the shown pane and on whether a connection is idle, being made, up or ending.

Typing "?" alone as a local command should list the commands that apply to the shown pane at that moment. An operator who asks from command mode should be able to give a command on the next line, without it going to the far station as text.

The gap shows in what an operator gets back for a command the program does not know. In a channel pane, HandleChannelCommand ends in a branch that prints "*** Unknown local command: " and repeats the input. HandleLocalCommand does the same while the primary session is up. Neither answer says what would have been accepted.

Without a session, ProcessTerminalLine is a little kinder, because it prints "*** Not connected - type C <callsign> to connect". That hint leaves out the VIA form, and it is the same text while a connect attempt is pending. At that moment a second C is refused and the useful command is B or D, which cancels the attempt.

The accepted commands really do depend on state, so a fixed help text would be wrong part of the time. I therefore build the list when it is asked for, from the same flags that decide what a command does. For a channel those are Connected, Connecting and Disconnecting. For the primary link they are SessionActive, DisconnectPending and ConnectPending, plus whether ActiveTransport is empty.

I use "?" as the command because it cannot be confused with a callsign or with the letters B, C and D. It also gives no new meaning to any word an operator might type. IsHelpCommand compares the whole trimmed text, so "? foo" is still unknown. I do not add H or HELP as synonyms, since one spelling is enough.

There are two lists, because channels and the primary link differ. PrintChannelHelp offers only "C <callsign>" for an idle channel. HandleChannelCommand has no digipeater parsing around its connect, so offering VIA there would mislead. PrintPrimaryHelp names both forms and adds "(open TCP or Serial first)" when ActiveTransport is empty. Both lists share HelpTitle and HelpLine, so they look alike.

The title names the channel number. This matters most in the monitor pane, whose local commands act on the primary link. An operator who types "?" there sees "*** Commands for channel 1:" and knows which connection B or D would end. The title starts with a line break, as the existing not-connected message does, so the list begins below the typed "?".

The harder part is command mode. At present ConverseKeyPress sets LocalCommandMode and the channel's own flag to false before it calls HandleLocalCommand, so one Ctrl+C covers one command. If "?" followed that rule, an operator in a session would press Ctrl+C, type "?", read that B disconnects, and type B. That B would go to the far station as text. The help would have led straight into a mistake, so "?" has to leave both flags as they are.

The prompt has to agree with that. After a command, ConverseKeyPress prints kPrompt only when the primary session is not active. With command mode still on after "?", a missing prompt would suggest that the next line is sent as text. The new condition prints the prompt when the command was "?" or when there is no session. Other commands keep the present rule.

One alternative is to let the help functions turn LocalCommandMode on themselves, since a command may set a mode that is not undone afterwards. I decide against it. HandleLocalCommand also runs for idle panes outside command mode, and switching the mode on there would outlast the question: if a link came up next, the operator's first line would be read as a command. Skipping the reset in ConverseKeyPress keeps the mode where it was already on and never starts it. An idle pane that was put into command mode with Ctrl+C does stay in it after "?", which is what the operator asked for.

For the primary link, the "?" test sits in two places. HandleLocalCommand catches it in its SessionActive case, before the unknown-command answer. Without a session, the line falls through to ProcessTerminalLine, which tests for "?" just after the disconnect letters. I prefer this to a single test at the top of HandleLocalCommand, because ProcessTerminalLine hands lines to the mailbox in LocalMailboxMode, and a "?" meant for the mailbox should still get there. In a session, a plain "?" typed without Ctrl+C should also still go out as text, since stations commonly answer it with their own help.

Take pane 1 with no session, no pending attempt and no transport open. Typing "?" today gives "*** Not connected - type C <callsign> to connect". With the new lines it gives the title for channel 1, then "C <callsign> - connect", "C <callsign> VIA <digipeater> - connect through a digipeater", "(open TCP or Serial first)" and "? - show this list". With a transport open, the parenthesised line is absent.

Now take pane 1 in a session, with Ctrl+C pressed and then "?" and B entered. Today the first line prints "*** Unknown local command: ?" and drops both flags, so no prompt follows and B is no longer taken as a command. With the new lines, "?" lists "B or D - disconnect" and the Ctrl+C reminder, and then prints the prompt. B is read as a command, clears the flags and reaches DisconnectTerminal. If a disconnect is already pending, the list says that B and D have no effect.

Existing message texts stay as they are. It is tempting to append a pointer to "?" to the unknown-command answer, but tests may compare those strings exactly, and the pointer is not needed for the command to work. The comment in HandleLocalCommand that calls B and D the only local commands in a session becomes false, so it now includes "?". The remark that one Ctrl+C covers one command also needs the exception spelled out, and the overview at the top gains a sentence.

Tests should drive this through ConverseKeyPress and ConverseKeyDown, as the program's front ends do. One case per state should check the commands listed, including that a channel pane never offers VIA. The most valuable case is the session sequence: after Ctrl+C and "?", the flags are still set and the prompt is shown, and a following B asks for the disconnect instead of queuing text. A further case should confirm that "?" in a session without Ctrl+C still goes to the link, and that an unknown command after Ctrl+C still ends command mode.

@@ -4,7 +4,8 @@
  * command mode, channels 2..5 and the primary session, in that order. HandleLocalCommand routes a
  * command by the shown pane, and ProcessTerminalLine either queues text for the primary link or
  * reads a connect or disconnect command. Ctrl+C marks the next line as a command, which is how a
- * connected operator gives one instead of sending text.
+ * connected operator gives one instead of sending text. The command "?" lists the commands that
+ * the shown pane takes at that moment.
  */
 #include "console/keyboard.h"
 
@@ -55,6 +56,36 @@
     std::string out = Trim(WithoutCrLf(line)) + "\r";
     st.io.serial.write(ToBytes(out));
     PrintConverse(st, kCrLf);
+}
+
+// Matches "?" alone, which asks for the list of commands. The text must already be trimmed.
+bool IsHelpCommand(std::string_view cmd) { return cmd == "?"; }
+
+// Starts with a line break, so the list begins below the typed "?".
+std::string HelpTitle(int n) {
+    return "\r\n*** Commands for channel " + std::to_string(n) + ":\r\n";
+}
+
+std::string HelpLine(std::string_view command, std::string_view meaning) {
+    return "  " + std::string(command) + " - " + std::string(meaning) + "\r\n";
+}
+
+// Lists what HandleChannelCommand takes in the channel's present state. The flags are tested in
+// the same order as there, so the list says what B or D would really do.
+void PrintChannelHelp(Station& st, int n) {
+    const auto& rec = st.channels[n];
+    std::string help = HelpTitle(n);
+    if (rec.Connected || rec.Connecting) {
+        help += HelpLine("B or D", rec.Connected ? "disconnect" : "cancel the connection attempt");
+        // In both states a line is read as a command only after Ctrl+C.
+        help += HelpLine("Ctrl+C", "take the next line as a command");
+    } else if (rec.Disconnecting) {
+        help += "  (disconnect in progress: B, C and D have no effect)\r\n";
+    } else {
+        help += HelpLine("C <callsign>", "connect");
+    }
+    help += HelpLine("?", "show this list");
+    PrintConverse(st, help);
 }
 
 // Expects `n` in 2..5 and a trimmed, non-empty command, as HandleLocalCommand passes them.
@@ -81,9 +112,32 @@
         } else {
             PrintConverse(st, "*** Channel already in use\r\n");
         }
+    } else if (IsHelpCommand(cmd)) {
+        PrintChannelHelp(st, n);
     } else {
         PrintConverse(st, "*** Unknown local command: " + cmd + "\r\n");
     }
+}
+
+// Lists what the primary link takes now. The monitor pane gives commands to the same link, so the
+// title names channel 1 there too.
+void PrintPrimaryHelp(Station& st) {
+    const auto& p = st.primary;
+    std::string help = HelpTitle(1);
+    if (p.SessionActive) {
+        if (p.DisconnectPending) help += "  (disconnect in progress: B and D have no effect)\r\n";
+        else help += HelpLine("B or D", "disconnect");
+        help += HelpLine("Ctrl+C", "take the next line as a command");
+    } else if (p.ConnectPending) {
+        // No Ctrl+C here: until the session is up, every line is read as a command.
+        help += HelpLine("B or D", "cancel the connection attempt");
+    } else {
+        help += HelpLine("C <callsign>", "connect");
+        help += HelpLine("C <callsign> VIA <digipeater>", "connect through a digipeater");
+        if (st.ActiveTransport.empty()) help += "  (open TCP or Serial first)\r\n";
+    }
+    help += HelpLine("?", "show this list");
+    PrintConverse(st, help);
 }
 
 // The text must start with "C ", which the caller has checked; the two characters are skipped
@@ -165,12 +219,18 @@
             PrintConverse(st, kPrompt);
             return;
         }
-        // Both flags drop before the command runs, so a mode it turns on itself is not undone
-        // here. One Ctrl+C thus covers one command.
-        st.input.LocalCommandMode = false;
-        if (n >= 1 && n <= 5) channelMode = false;
+        // "?" leaves command mode on, as an empty line does: the operator asks in order to give a
+        // command next, and in a session that line would otherwise go out as text.
+        const bool help = IsHelpCommand(cmd);
+        // For any other command both flags drop before it runs, so a mode it turns on itself is
+        // not undone here. One Ctrl+C thus covers one command, after any number of "?" lines.
+        if (!help) {
+            st.input.LocalCommandMode = false;
+            if (n >= 1 && n <= 5) channelMode = false;
+        }
         HandleLocalCommand(st, cmd);
-        if (!st.primary.SessionActive) PrintConverse(st, kPrompt);
+        // The prompt tells that the next line is a command, which after "?" is so in a session too.
+        if (help || !st.primary.SessionActive) PrintConverse(st, kPrompt);
         return;
     }
 
@@ -229,8 +289,10 @@
         // exists.
         if (p.SessionActive || p.ConnectPending || p.DisconnectPending) DisconnectTerminal(st);
         else PrintConverse(st, "*** Not connected\r\n");
+    } else if (p.SessionActive && IsHelpCommand(cmd)) {
+        PrintPrimaryHelp(st);
     } else if (p.SessionActive) {
-        // While the primary session is up, B and D are the only local commands; connecting
+        // While the primary session is up, B, D and "?" are the only local commands; connecting
         // elsewhere needs the session ended first.
         PrintConverse(st, "*** Unknown local command: " + cmd + "\r\n");
     } else {
@@ -261,6 +323,9 @@
     if (text.empty()) return;
     if (IsDisconnectCommand(text)) {
         DisconnectTerminal(st);
+    } else if (IsHelpCommand(text)) {
+        // Reached only without a session; in one, HandleLocalCommand answers "?" itself.
+        PrintPrimaryHelp(st);
     } else if (!StartsWithNoCase(text, "C ")) {
         PrintConverse(st, "\r\n*** Not connected - type C <callsign> to connect\r\n");
     } else {
